When a car class misses its performance band, the failure text gives only the car's name next to two bare numbers, and the comparisons between classes carry no message at all. A failure should say which car of which class missed what, in which unit and against which range. For class comparisons it should give both plain averages, so the car data can be corrected straight from the test output.

The four band checks compare `t100` and `vmax` with the limits in `band` and stream only `name`. GoogleTest adds the compared expressions and their values, so a reader gets the car, one measured number and the one limit that was missed. The class the car was judged by, the unit and the other end of the band are absent. Someone tuning the car data needs these, because a correction that overshoots the far limit just fails the next check.

The five comparisons of class means have no message, and their printed values are easy to misread. The margin is added inside the second argument, so the number shown there is not the mean of that class. Suppose the hatchbacks average 8 s and the sedans 7.5 s. The first check fails and prints 8 against 8.3, and the reader has to subtract the 0.8 to get back to the sedans' 7.5. With the new text the same failure also says "mean seconds to 100 km/h: hatchback 8, sedan 7.5".

For the band checks I build the car's name and class once as `who`, and let each message say in which direction the car missed and what range its class allows. Take a sedan that reaches 100 km/h in 5.5 s where its band is 6 to 8 s. Today the output is 5.5 vs 6 and the car's name. Afterwards it also reads that the car, marked as a sedan, is too quick to 100 km/h and that its class takes 6 to 8 s. A single `SCOPED_TRACE` at the top of the loop would be shorter, but it could only name the car and class. It would not tell a time from a top speed, and it would repeat the name in the limiter check, which already has its own message.

For the class comparisons I add a small local lambda, `means`, beside the existing `mean`. It takes the map and two class names and returns both averages as text, so each check adds just the quantity and its unit. Writing the averages out in all five messages would repeat the same expressions and invite a mismatch between a check and its text. The lambda indexes the map with `[]`, as the checks do, so a class without cars does not throw while the message is built. Its average is still zero divided by zero, and the message then shows a not-a-number value right beside the class that has no cars, which points at the cause.

The conditions, limits and margins stay exactly as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for these messages beyond building `who` for each car. `std::ostringstream` comes from `<sstream>`, so I have to check that this header is included. No further test is needed, since the wording appears only on failure and pinning it down would mean testing the test.

@@ -122,10 +122,17 @@
             rig.wrapAround();
         }
         const float vmax = rig.car->speed();
-        EXPECT_GE(t100, band.zeroTo100Min) << name;
-        EXPECT_LE(t100, band.zeroTo100Max) << name;
-        EXPECT_GE(vmax, band.topMin) << name;
-        EXPECT_LE(vmax, band.topMax) << name;
+        // The messages give the class and its whole band, so that a correction of the car's data
+        // does not overshoot the other limit.
+        const std::string who = name + " (" + spec.carClass + ")";
+        EXPECT_GE(t100, band.zeroTo100Min) << who << " is too quick to 100 km/h: its class takes "
+                                           << band.zeroTo100Min << " to " << band.zeroTo100Max << " s";
+        EXPECT_LE(t100, band.zeroTo100Max) << who << " is too slow to 100 km/h: its class takes "
+                                           << band.zeroTo100Min << " to " << band.zeroTo100Max << " s";
+        EXPECT_GE(vmax, band.topMin) << who << " has too low a top speed: its class reaches "
+                                     << band.topMin << " to " << band.topMax << " km/h";
+        EXPECT_LE(vmax, band.topMax) << who << " has too high a top speed: its class reaches "
+                                     << band.topMin << " to " << band.topMax << " km/h";
         EXPECT_LE(rig.car->engineRPM(), rig.car->maxEngineRPM * 1.01f) << name << ": the limiter holds";
         zeroTo100[spec.carClass].push_back(static_cast<float>(t100));
         top[spec.carClass].push_back(vmax);
@@ -142,12 +149,25 @@
         for (float x : v) s += x;
         return s / static_cast<float>(v.size());
     };
+    // A failed check prints its second value with the margin added, so the message gives both
+    // means as they are.
+    auto means = [&mean](std::map<std::string, std::vector<float>>& of, const std::string& a,
+                         const std::string& b) {
+        std::ostringstream text;
+        text << a << " " << mean(of[a]) << ", " << b << " " << mean(of[b]);
+        return text.str();
+    };
     // Classes a player can feel: each is clearly apart from the next.
-    EXPECT_GT(mean(zeroTo100["hatchback"]), mean(zeroTo100["sedan"]) + 0.8f);
-    EXPECT_GT(mean(zeroTo100["sedan"]), mean(zeroTo100["rally"]) + 0.8f);
-    EXPECT_GT(mean(top["sports"]), mean(top["rally"]) + 20.0f);
-    EXPECT_GT(mean(top["rally"]), mean(top["sedan"]) + 10.0f);
-    EXPECT_GT(mean(top["sedan"]), mean(top["hatchback"]) + 15.0f);
+    EXPECT_GT(mean(zeroTo100["hatchback"]), mean(zeroTo100["sedan"]) + 0.8f)
+        << "mean seconds to 100 km/h: " << means(zeroTo100, "hatchback", "sedan");
+    EXPECT_GT(mean(zeroTo100["sedan"]), mean(zeroTo100["rally"]) + 0.8f)
+        << "mean seconds to 100 km/h: " << means(zeroTo100, "sedan", "rally");
+    EXPECT_GT(mean(top["sports"]), mean(top["rally"]) + 20.0f)
+        << "mean top speed in km/h: " << means(top, "sports", "rally");
+    EXPECT_GT(mean(top["rally"]), mean(top["sedan"]) + 10.0f)
+        << "mean top speed in km/h: " << means(top, "rally", "sedan");
+    EXPECT_GT(mean(top["sedan"]), mean(top["hatchback"]) + 15.0f)
+        << "mean top speed in km/h: " << means(top, "sedan", "hatchback");
 }
 
 TEST(PhysicalCar, EveryCarStopsFrom100WithinFortyFiveMetres) {
